Legends built from a colour value list always print their values in the compact form, and legends built from a column always print the readable form. An application whose breakpoints need more digits, or fewer, cannot change this without giving up those calls and formatting the texts itself. Let a resource named legendTextForm on the legend choose the form for both kinds, with the words precise, readable, compact and plain. Legends without the resource must look as they do today. An unknown word should give a warning that names the accepted words, and the usual form should then be used.

Two of the setLegend forms turn cells into text themselves, and each has its text form written into the call. The value list form calls doubleType->stringValue with DV_STRING_COMPACT, and the column form calls columnType->stringValue with DV_STRING_READABLE. Nothing outside these two lines has a say in the choice.

That matters because a legend is read by comparing neighbouring swatches. The compact form probably shortens numbers, so two breakpoints that differ only in their later digits may end up with the same text on two different colours. The opposite case exists too, where a column legend in the readable form is wider than its window allows. The summary legend of the two-slider form passes a title, colours and a value list, so it gets the compact form whether or not that suits its data.

The obvious alternative is another parameter or a setter on the class. That changes the class's public interface and makes each owner of a legend decide the form in code, although this is a question of presentation. The widgets here already take their look from Xt, and a resource is the customary place for such a setting. It also lets one legend differ from another, because a resource can be addressed by widget name.

I therefore read a string resource, legendTextForm with class LegendTextForm, through XtGetApplicationResources. That function puts the full name and class path of the widget it receives in front of the resource name, so passing _baseWidget ties the setting to this legend and not to the whole program. The base widget probably carries the component's name, in which case a line such as *summaryColorLegend.legendTextForm: precise reaches just that legend. The binding is worth confirming in a running program.

The two forms have different defaults today, and both have to survive. For that reason the helper takes the default as an argument: the value list form passes DV_STRING_COMPACT and the column form passes DV_STRING_READABLE. The resource's own default is a null string, which means that nothing was asked for. If I gave the resource a default word such as compact, column legends without the resource would silently change.

The accepted words map directly to four StringValueFlag values: precise, readable, compact and plain. I leave DV_STRING_FORMAT out on purpose. It calls for a format, and both stringValue calls pass nullptr in that position. Offering it would mean a second resource and a check of its contents against the cell type, which is a larger feature than choosing among ready-made forms.

Take a value list legend with the value 1234.5 at entry 0. The present lines call stringValue(&value, DV_STRING_COMPACT, nullptr) whatever the resource database holds. Under the new lines, a legend without the resource gets a null word, findTextForm returns the default it was given, and the call has exactly the same arguments. With legendTextForm set to precise, the same entry is formatted with DV_STRING_PRECISE instead. A column legend with the word compact moves in the same way from DV_STRING_READABLE to DV_STRING_COMPACT.

A misspelt word needs a decision. If the resource says exact, no table entry matches, and I want the legend to appear anyway, because a typing mistake in a resource file should not stop a program. The helper sends a warning through XtAppWarningMsg that quotes the word and names the four accepted ones, and then returns the default form. The comparison is std::strcmp, so Precise with a capital letter is also unknown, and so is a word with a trailing blank. The quotation marks around the word in the message make such a blank visible.

The lookup runs once per setLegend call, before the loop, so all entries of one legend share one form and a bad word gives one warning per legend rather than one per entry. I do not keep the result in a static variable. Two legends may have different settings, and a cached answer would give the second legend the form of the first. The cost is one database query each time a legend is set, which is small beside setting the label texts.

Two details of Xt shape the helper. The resource list must be a writable static array, because Xt compiles it in place on first use and recognises the compiled list later; a const table would be wrong here. The string that comes back belongs to the resource database, so the helper neither frees nor stores it. It is turned into a flag before any cell is formatted. The offset in the resource entry is 0 because the target is a single String variable.

The legend that takes ready-made texts has no formatting step, so the resource has no bearing on it, and I say so in the comment at the top. A caller that passes its own strings, as the pseudo colour test does with its "Full map" legend, has already chosen what to show. The column form still sets its title and prepares its labels before it reads the resource, so a warning about a bad word does not interrupt that sequence.

A test should first pin the defaults: without the resource, the value list legend's label texts equal what DvDoubleType gives for DV_STRING_COMPACT, and the column legend's texts equal the column type's DV_STRING_READABLE texts. Then it should put each of the four words into the database for a named legend and compare against the matching flag, with a second legend of another name keeping its default. An unknown word should produce one warning through a handler installed with XtAppSetWarningMsgHandler, together with the default texts. The expected strings are best computed with stringValue in the test itself, so that the test checks the choice of form and not the number formatting.

@@ -4,12 +4,20 @@
  * counts, and passes through initLabels, setLabel for each entry, and showLabels. The label array
  * is allocated by the first legend and reused by later ones, which must have the same number of
  * entries.
+ *
+ * Values and column cells are turned into text here, by default in the compact form for values and
+ * the readable form for cells. The resource legendTextForm (class LegendTextForm) of a legend
+ * chooses another form for both: precise, readable, compact or plain. For example
+ *     *colorLegend.legendTextForm: precise
+ * Texts handed in ready-made are shown as they are.
  */
 #include "lib/ovk/legends/OvkColorLegend.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Label.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "lib/cf/CfColorList.h"
@@ -19,6 +27,51 @@
 #include "lib/ovk/misc/OvkLabelString.h"
 #include "platform/base/FatalAssert.h"
 
+namespace {
+
+// A word the resource legendTextForm may hold, and the text form it asks for.
+struct LegendTextForm {
+    const char* word;
+    StringValueFlag flag;
+};
+
+// DV_STRING_FORMAT is left out: it needs a format, and a legend has none to pass.
+const LegendTextForm legendTextForms[] = {
+    {"precise", DV_STRING_PRECISE},
+    {"readable", DV_STRING_READABLE},
+    {"compact", DV_STRING_COMPACT},
+    {"plain", DV_STRING_PLAIN},
+};
+
+// The text form the resource database asks for on this legend widget; defaultForm when it asks for
+// none, or, after a warning, when the word is unknown.
+StringValueFlag findTextForm(Widget legend, StringValueFlag defaultForm)
+{
+    // Not const: Xt compiles the list in place when it is first used.
+    static XtResource resources[] = {
+        {const_cast<char*>("legendTextForm"), const_cast<char*>("LegendTextForm"),
+         const_cast<char*>(XtRString), sizeof(String), 0, const_cast<char*>(XtRString), nullptr},
+    };
+    // The word belongs to the resource database and is not freed here.
+    String word = nullptr;
+    XtGetApplicationResources(legend, &word, resources, XtNumber(resources), nullptr, 0);
+    if (!word) return defaultForm;
+    for (const LegendTextForm& form : legendTextForms) {
+        if (std::strcmp(word, form.word) == 0) return form.flag;
+    }
+    // A typing mistake in a resource file must not keep the legend from being shown.
+    String params[] = {word};
+    Cardinal nParams = XtNumber(params);
+    XtAppWarningMsg(XtWidgetToApplicationContext(legend), "badValue", "legendTextForm",
+                    "OvkColorLegend",
+                    "legendTextForm \"%s\" is not one of precise, readable, compact, plain; "
+                    "using the default form",
+                    params, &nParams);
+    return defaultForm;
+}
+
+}  // namespace
+
 OvkColorLegend::OvkColorLegend(const char* name, Widget parent)
     : OvkColorLegendUI(name, parent), _labels(nullptr), _nLabels(0)
 {
@@ -47,6 +100,8 @@
     // Extra colours or values are ignored: 8 colours and 5 values give 5 entries.
     unsigned n = std::min(colors->getNumColors(), values->getNumValues());
     initLabels(n);
+    // Looked up for each legend, since two legends may have different settings.
+    StringValueFlag form = findTextForm(_baseWidget, DV_STRING_COMPACT);
     // Created on first use and shared by all legends; the reference taken here is not given back,
     // so the type stays alive between calls.
     static DvDoubleType* doubleType = [] {
@@ -58,7 +113,7 @@
         double value = 0.0;
         unsigned colorIndex = 0;  // the legend shows colour i whatever the pair says
         values->getValue(i, value, colorIndex);
-        std::string text = doubleType->stringValue(&value, DV_STRING_COMPACT, nullptr);
+        std::string text = doubleType->stringValue(&value, form, nullptr);
         setLabel(i, text.c_str(), colors);
     }
     showLabels();
@@ -82,8 +137,9 @@
     setTitle(title);
     unsigned n = std::min(colors->getNumColors(), column->nItems());
     initLabels(n);
+    StringValueFlag form = findTextForm(_baseWidget, DV_STRING_READABLE);
     for (unsigned i = 0; i < n; ++i) {
-        std::string text = columnType->stringValue(column->datap(i), DV_STRING_READABLE, nullptr);
+        std::string text = columnType->stringValue(column->datap(i), form, nullptr);
         setLabel(i, text.c_str(), colors);
     }
     showLabels();
